When the saved path is a symbolic link to a regular file, write_text follows the link, so an interrupted save leaves its temporary file beside the linked file, under that file's name. remove_stale_temporaries looks only beside the link, so these leftovers pile up, each a copy of the settings, whole or cut short. Clean them up too, while still clearing leftovers beside the path itself. This must also work when the file name contains wildcard characters such as square brackets. Saving must keep its present behaviour for plain files and for links of either kind.

write_text and remove_stale_temporaries disagree about where a save happens. write_text hands path to QSaveFile, which resolves a symbolic link and creates its temporary file beside the file at the end of the link, with that file's name plus a dot and six characters. remove_stale_temporaries builds both its directory and its pattern from QFileInfo(path), which describes the link. For a plain file the two places are the same. For a link to a regular file they differ in name, directory or both, and the cleanup misses the leftover.

Take a path /home/u/.config/app/settings.conf that links to /home/u/dotfiles/work.conf. A save that is killed before commit can leave /home/u/dotfiles/work.conf.AbCdEf. Today the cleanup lists /home/u/.config/app for names like settings.conf.AbCdEf, finds none and returns. The controller's settings code runs this cleanup on its path precisely to clear what a cut-short save left, so with such a link nothing ever clears the file, and each interrupted save can add another.

The rule for which links a save follows already exists inside unlink_unless_to_regular_file, but that function only acts on the rule and tells nobody the answer. I turn it into save_target, which returns the file that a save replaces. It returns path when path is no link, the canonical path when the link leads to a regular file, and an empty string when the link leads to a device, a FIFO or nothing. The cleanup can then ask the same question as the save, instead of carrying a second copy of the stat test that could drift from the first.

write_text takes over the removal of the link. If save_target returns an empty string, it calls QFile::remove on path and saves to path, as it does now. Otherwise it gives QSaveFile the resolved target. QSaveFile would have followed the link to the same file by itself, so the result does not change, but passing the target makes the name used for saving and the name used for cleaning come from one function. canonicalFilePath follows a whole chain of links, so a link to a link ends at the same file as well.

I considered having the cleanup look only beside the target, and decided against it. A path may have been a plain file when a save was interrupted and become a link later, in which case the leftover still sits beside the link under the link's name. The cleanup does remove that one today, and it should go on doing so. So remove_stale_temporaries always sweeps beside path, and sweeps beside the target as well when there is a different one. A link that leads to no regular file has no target to sweep, because a save never goes there.

Following links also means that the file name is no longer one the program chooses. The present sweep passes file.fileName() + ".??????" to entryList as a wildcard filter. If the target is called work[1].conf, the filter reads [1] as a character class and matches work1.conf.AbCdEf, but not work[1].conf.AbCdEf. The escaped regular expression after it would accept the right name, but it never sees it. I therefore list the directory without a name filter and let the expression decide alone. This also fixes a path that has such characters in its own name.

Dropping the filter has one catch. In the present expression, $ also matches just before a final newline, so settings.conf.AbCdEf followed by a newline character would satisfy it. Today the filter rejects that name because it allows exactly six characters after the dot. Once the expression works alone it must be strict, so I anchor it with \A and \z, which accept only the complete name. For ordinary names the set of removed files beside path stays the same.

There is a cost to sweeping in the target's directory, which may hold the user's own files. A file named work.conf.backup has a six-letter suffix and would be taken for a leftover. The same pattern already applies beside path, and the header documents it as six letters or digits, so I keep one rule for both places. The header says "the files beside it", which for a link now also covers the files beside the linked file; that wording deserves an update when the header is next touched.

Tests should create a link to a regular file in another directory, put a matching leftover beside each, and check that both disappear while the link, the target and a name with a seven-character suffix remain. A second case should use a target named work[1].conf with work1.conf.AbCdEf beside it, which must survive. For write_text, a save through a link should update the target and leave the link in place, and a save over a dangling link should put a regular file at path and create nothing where the link pointed.

@@ -36,21 +36,28 @@
     return true;
 }
 
-// A link that leads to anything but a regular file (a device, a FIFO, nothing) is itself
-// replaced: the save follows a link only to a regular file, so that it can never put a file
-// in place of /dev/zero or create one wherever a dangling link points.
-static void unlink_unless_to_regular_file(const QString& path) {
+// The file that a save of path replaces: path itself or, when path is a link to a regular
+// file, the file at the end of that link, however many links lie between.
+// Empty when path is a link that leads to anything else (a device, a FIFO, nothing). Such a
+// link is itself replaced: the save follows a link only to a regular file, so that it can never
+// put a file in place of /dev/zero or create one wherever a dangling link points.
+static QString save_target(const QString& path) {
     const QFileInfo link(path);
-    if (!link.isSymLink()) return;
+    if (!link.isSymLink()) return path;
     struct stat st = {};
     if (::stat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISREG(st.st_mode))
-        QFile::remove(path); // the link, not what it leads to
+        return QString();
+    return link.canonicalFilePath();
 }
 
 bool write_text(const QString& path, const QString& text, QString& error) {
     QDir().mkpath(QFileInfo(path).absolutePath());
-    unlink_unless_to_regular_file(path);
-    QSaveFile f(path);
+    QString target = save_target(path);
+    if (target.isEmpty()) {
+        QFile::remove(path); // the link, not what it leads to
+        target = path;
+    }
+    QSaveFile f(target);
     if (!f.open(QIODevice::WriteOnly)) {
         error = f.errorString();
         return false;
@@ -71,15 +78,28 @@
     return true;
 }
 
-void remove_stale_temporaries(const QString& path) {
+// Removes the files beside path that are named like the temporary files of a save to it.
+static void remove_temporaries_beside(const QString& path) {
     const QFileInfo file(path);
     // QSaveFile's temporary file: the target's name and a six-character suffix.
-    const QRegularExpression temporary("^" + QRegularExpression::escape(file.fileName()) +
-                                       "\\.[A-Za-z0-9]{6}$");
+    // Matched by this expression alone: entryList's name filters are wildcards, and would take
+    // the brackets of a file called "work[1].conf" for a character class.
+    // \z and not $, which would let a newline follow the suffix.
+    const QRegularExpression temporary("\\A" + QRegularExpression::escape(file.fileName()) +
+                                       "\\.[A-Za-z0-9]{6}\\z");
     QDir dir = file.dir();
-    for (const QString& name :
-         dir.entryList({file.fileName() + ".??????"}, QDir::Files | QDir::Hidden))
+    for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden))
         if (temporary.match(name).hasMatch()) dir.remove(name);
 }
 
+void remove_stale_temporaries(const QString& path) {
+    // Beside path even when it is a link: it may have been a plain file when the save was cut
+    // short.
+    remove_temporaries_beside(path);
+    // A save through a link keeps its temporary file beside the file that the link leads to,
+    // under that file's name.
+    const QString target = save_target(path);
+    if (!target.isEmpty() && target != path) remove_temporaries_beside(target);
+}
+
 } // namespace storage
